When a QUAD_SPLINE is fitted to points and one of its segments receives no points, that segment comes out flat at y = 0, so the curve drops to the bottom of the page in the gap. The gap should follow the fitted segments around it instead. Between two fitted segments it should be a straight line that joins them, whatever the degree of the fit. Before the first or after the last fitted segment, the nearest fitted curve should carry on. A fit in which no segment receives points should still give y = 0.

The constructor that takes boundaries, points and a degree runs one QLSQ per segment and stores whatever the fit returns. Its own comment admits the weak case: a segment that received no points also gets no interpolated end points, so the fit leaves it flat at y = 0. For a curve used as a baseline, 0 is not a neutral value. It is a real height at the bottom of the page, so a gap in the points turns into a deep notch in an otherwise sensible curve.

Take boundaries 0, 10, 20, 30, degree 1, and the points (0,100), (4,104), (24,124), (28,128), which all lie on y = x + 100. The first and third segments are fitted to that line. The middle segment receives nothing, so y(15) is 0 today, although the curve gives about 110 just left of x = 10 and 120 at x = 20. With the gap bridged, the line runs from 110 at x = 10 to 120 at x = 20. Its gradient is 1 and its constant is 100, so y(15) becomes 115.

The cause is that the loop handles each segment alone. When it reaches an empty segment, the segment on the right is not fitted yet, so there is nothing to join to on that side. I therefore let the loop finish as it does now, record which segments received points, and fill the empty ones in a second pass. The condition for having received points is last >= first, which is already what the loop's variables express, and it can be recorded as soon as last is known.

I considered feeding interpolated end points to the fitter for an empty segment as well. That stays inside the loop, but it joins the raw points and not the fitted curves, so the result need not meet its neighbours at the boundaries. It also needs a point on both sides, which a gap at either end of the spline does not have. Working from the fitted segments gives a clean join and covers the ends with the same pass.

Several empty segments can follow one another, so the pass works on whole runs. For a run between two fitted segments, it evaluates the left neighbour at the run's first boundary and the right neighbour at its last boundary, and every segment in the run gets the same line through those two values. Filling one segment at a time would be wrong, because the right neighbour of an empty segment may itself still be the flat zero.

At the ends there is only one fitted neighbour, and I copy its coefficients. The alternative is to hold the value at the boundary, but that puts a kink in a sloping baseline exactly where the data stops. A spline already extends its end segments outward when it is evaluated, so copying gives the value that it would have if the empty end segments were not there. With boundaries 0, 10, 20 and the points (0,100), (4,104), y(15) is 0 today and becomes 115, because the second segment takes over y = x + 100.

If no segment receives points, there is no curve to borrow. The run then covers the whole spline, has no neighbour on either side, and keeps the default coefficients, which are all zero. That is the present result, and I see no better value to invent there. The degree governs only the segments that have points. Even a degree 0 fit gets a sloping bridge if its two neighbours lie at different heights, which I prefer to choosing an arbitrary step somewhere in the gap.

The boundaries are meant to increase, so a run should have a positive width. Still, a repeated boundary would produce an empty segment of zero width, and dividing by that width would put an infinity or a NaN into the coefficients. I use gradient 0 in that case, which leaves a harmless line at the left neighbour's value. The arithmetic is done in double and only the stored b and c are narrowed to float, so the joins are exact up to float rounding.

The callers are affected unevenly. In oldbasel.cpp, the fit over {left - 1, right + 1} has a single segment, so it has no neighbour to borrow from and gives what it gives now. The fit over bounds with a variable degree is the one that can have gaps, and its baselines change only where a segment is empty. Whether later baseline code there relies on a zero segment still has to be checked, though that is probably not so. Splines built from ready coefficients do not go through this pass.

A test should pin down the two examples above, a run of two empty segments between fitted ones, and an empty segment before the first fitted one. It should also check that the bridge agrees with both neighbours at the shared boundaries within float tolerance, that a fit without points still evaluates to 0, and that a fit in which every segment has points keeps its coefficients. The comments on the constructor and on the file's overall job have to change too, since they describe every piece as the result of its own fit.

@@ -7,10 +7,51 @@
 namespace vellacore {
 
 // Builds, evaluates and edits functions made of quadratic pieces laid end to end in x. The
-// constructors take ready coefficients or fit each piece to points through QLSQ, and evaluation
-// finds the piece by binary search and then applies its polynomial. Everything relies on xcoords_
-// holding one entry more than quadratics_, so code that adds a segment must add a boundary too.
+// constructors take ready coefficients or fit the pieces to points through QLSQ, where a piece
+// without points is filled in from its neighbours. Evaluation finds the piece by binary search and
+// then applies its polynomial. Everything relies on xcoords_ holding one entry more than
+// quadratics_, so code that adds a segment must add a boundary too.
 float QuadraticSegment::y(float x) const { return static_cast<float>((a * x + b) * x + c); }
+
+namespace {
+
+// Replaces the segments that received no points, marked false in fitted. A run of them between two
+// fitted segments becomes one straight line that meets both neighbours at the shared boundaries. A
+// run at either end of the spline continues the nearest fitted segment. If nothing was fitted, the
+// segments are flat at y = 0.
+void BridgeEmptySegments(const std::vector<int32_t>& xcoords, const std::vector<bool>& fitted,
+                         std::vector<QuadraticSegment>* quadratics) {
+  int segments = static_cast<int>(fitted.size());
+  int start = 0;
+  while (start < segments) {
+    if (fitted[start]) {
+      ++start;
+      continue;
+    }
+    int end = start;
+    while (end < segments && !fitted[end]) ++end;
+    // The run is [start, end), so start - 1 and end are fitted segments where they exist.
+    QuadraticSegment bridge;
+    if (start > 0 && end < segments) {
+      float x0 = static_cast<float>(xcoords[start]);
+      float x1 = static_cast<float>(xcoords[end]);
+      double v0 = (*quadratics)[start - 1].y(x0);
+      double v1 = (*quadratics)[end].y(x1);
+      // Repeated boundaries give a run of zero width, which has no gradient.
+      double gradient = x1 > x0 ? (v1 - v0) / (x1 - x0) : 0.0;
+      bridge.b = static_cast<float>(gradient);
+      bridge.c = static_cast<float>(v0 - gradient * x0);
+    } else if (start > 0) {
+      bridge = (*quadratics)[start - 1];
+    } else if (end < segments) {
+      bridge = (*quadratics)[end];
+    }
+    for (int i = start; i < end; ++i) (*quadratics)[i] = bridge;
+    start = end;
+  }
+}
+
+}  // namespace
 
 QUAD_SPLINE::QUAD_SPLINE() : xcoords_{-32767, 32767}, quadratics_(1) {}
 
@@ -28,7 +69,8 @@
 
 // Walks the points once: index only moves forward, so each segment takes up where the last one
 // stopped and the points must be sorted by x. Points left of the first boundary are skipped, but
-// the last of them can still serve as the left neighbour for interpolation.
+// the last of them can still serve as the left neighbour for interpolation. Segments without points
+// are filled in after the walk, when the fitted segments on both sides are known.
 QUAD_SPLINE::QUAD_SPLINE(const std::vector<int32_t>& boundaries, const std::vector<IPOINT>& points,
                          int degree)
     : xcoords_(boundaries) {
@@ -36,6 +78,7 @@
   int segments = static_cast<int>(boundaries.size()) - 1;
   int count = static_cast<int>(points.size());
   int index = 0;
+  std::vector<bool> fitted(segments, false);
   while (index < count && points[index].x() < boundaries[0]) ++index;
   for (int k = 0; k < segments; ++k) {
     QLSQ fitter;
@@ -46,6 +89,7 @@
       ++index;
     }
     int last = index - 1;
+    fitted[k] = last >= first;
     // Interpolated end points tie neighbouring segments together.
     if (first > 0 && first <= last && points[first].x() != boundaries[k]) {
       const IPOINT& p = points[first - 1];
@@ -66,7 +110,7 @@
       }
     }
     // A segment that received no points also gets no end points, so the fit leaves it flat at y =
-    // 0.
+    // 0 until BridgeEmptySegments replaces it below.
     fitter.fit(degree);
     QuadraticSegment segment;
     segment.a = fitter.get_a();
@@ -74,6 +118,7 @@
     segment.c = static_cast<float>(fitter.get_c());
     quadratics_.push_back(segment);
   }
+  BridgeEmptySegments(xcoords_, fitted, &quadratics_);
 }
 
 QUAD_SPLINE QUAD_SPLINE::Line(int32_t left, int32_t right, double m, double c) {
